The simulation benchmarks report a time and a count total even when a run was aborted partway, so an incomplete spectrum passes for a fast one. An aborted run should end its benchmark with an error saying so. When counts were cut at the top of the spectrum, the result should keep its time and count total but be visibly marked, because the total is then too low to compare.

SimulateOnce sets DataOverflow and SimulationAborted in the engine's workspace to false before each run, but it does not look at either flag afterwards. It takes Spectrum->Sum() as soon as StartCalculateSpectrum returns, and Run publishes that number as the "counts" counter. StartCalculateSpectrum throws when targets cannot be initialised or settings cannot be run. An abort, however, ends the run at the next slab and probably returns normally, so the catch block in Run does not see it.

The two flags need different treatment. An aborted run has neither the time nor the counts of a complete spectrum, so nothing it yields is worth reporting. SimulateOnce therefore throws a std::runtime_error with the text "simulation aborted". Run already catches std::exception, calls DoneSpectrum, puts DualScattering and Accuracy back and passes e.what() to SkipWithError, so the abort needs no second error path. I throw before SimulateOnce's own DoneSpectrum call and leave the freeing to that handler, exactly as for an exception from StartCalculateSpectrum. The exception type comes from <stdexcept>, which I include directly.

An overflow is milder. The calculation ran to its end, so its time is still meaningful, and only the total misses the counts that were cut. Treating it as an error would throw away a usable timing, and it could turn a benchmark that reports today into a skipped one if the default calibration happens to cut something. I prefer a label on the result, which leaves the time and the "counts" counter in place. For this, SimulateOnce has to return the flag together with the total, so it returns a small struct. Reading the workspace from Run after the loop would be shorter, but it would rely on DoneSpectrum leaving the flag alone, which I would have to check first. Both values are therefore read before DoneSpectrum.

Suppose a complete spectrum holds 10000 counts and a run is aborted after 4000 of them. At present SimulateOnce returns 4000, and the benchmark shows a short time with counts = 4000. With the check, SimulateOnce throws and the benchmark ends with the error "simulation aborted" and no counter. If instead the run completes but 200 counts are cut at the top, the present output is counts = 9800 with no hint. Afterwards it is still counts = 9800, now with the label "counts cut at the top of the spectrum". A run with neither flag set gives the same counter as before and no label.

The flags are cleared for every iteration, so the label describes the same last iteration as the counter. DoNotOptimize now receives the total after the assignment, which still keeps the result alive, and the added work per iteration is two flag reads. A test should pin down three outcomes: an abort gives an error and no counter, an overflow gives the counter and the label, and a clean run gives the counter alone. It should also check that a benchmark following an aborted one starts with DualScattering false and Accuracy 0, unless it sets them itself.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,9 +62,16 @@
   Target->AddRBSRutherford(Projectile->Z, Projectile->M, TCrSecKind::RBS, *ListOfCrSecs);
 }
 
-// One run of the simulate command; the total counts of the spectrum. A
-// failure of the run propagates.
-double SimulateOnce() {
+// Outcome of one complete run.
+struct TBenchRun {
+  double Counts = 0;      // total counts of the spectrum
+  bool Overflow = false;  // counts were cut at the top of the spectrum
+};
+
+// One run of the simulate command. A failure of the run propagates; an
+// aborted run is a failure too, as its time and counts are not those of a
+// complete spectrum. After a failure the caller frees the spectra.
+TBenchRun SimulateOnce() {
   Calc->ElementSpectrum = true;
   Calc->IsotopeSpectrum = true;
   Simulate->CreateSpectrum(0, TElementZList{});
@@ -71,9 +79,12 @@
   Simulate->Workspace().SimulationAborted = false;
   Simulate->OpenLogFile();
   Simulate->StartCalculateSpectrum();
-  const double counts = Spectrum->Sum();
+  if (Simulate->Workspace().SimulationAborted) throw std::runtime_error("simulation aborted");
+  TBenchRun run;
+  run.Counts = Spectrum->Sum();
+  run.Overflow = Simulate->Workspace().DataOverflow;
   Simulate->DoneSpectrum();
-  return counts;
+  return run;
 }
 
 void Run(benchmark::State& state, const std::vector<TBenchLayer>& Layers,
@@ -81,9 +92,12 @@
   MakeSample(Layers);
   Calc->DualScattering = DualScattering;
   Calc->Accuracy = Accuracy;
-  double counts = 0;
+  TBenchRun run;
   try {
-    for (auto _ : state) benchmark::DoNotOptimize(counts = SimulateOnce());
+    for (auto _ : state) {
+      run = SimulateOnce();
+      benchmark::DoNotOptimize(run.Counts);
+    }
   } catch (const std::exception& e) {
     Simulate->DoneSpectrum();
     Calc->DualScattering = false;
@@ -93,7 +107,9 @@
   }
   Calc->DualScattering = false;
   Calc->Accuracy = 0;
-  state.counters["counts"] = counts;
+  state.counters["counts"] = run.Counts;
+  // The time of such a run stands, its counts are too low.
+  if (run.Overflow) state.SetLabel("counts cut at the top of the spectrum");
 }
 
 void AuOnSi(benchmark::State& state) { Run(state, {{590, {{79, 1}}}, {1e6, {{14, 1}}}}); }
